When saving a sheet fails because what was written does not read back as the same sheet, the user is told only that the content differs. The cause may be a single value that the sheet file cannot hold, but nothing says which one, so the user cannot correct it and save again.

Where one field can be blamed, the save error should name it, in the same form that the message for a damaged sheet file uses. The present sentence should stay at the start of the message. Which saves succeed, the file format and the messages for opening a file must not change.

The check inside writeSheetFile parses the written file and compares the result with the state that was meant. It puts both steps into one condition, so a refused parse and an unequal sheet end at the same place. Both give the fixed reason 「書いたファイルを読み直すと内容が違います。」. That sentence is true, but it leaves the user with a sheet that will not save and no hint about what to change.

In the refused case the answer already exists and is thrown away. parseSheet knows which field stopped it, because context.badField goes into the damaged message. The write check passes nullptr for error, so that knowledge is lost just before the user needs it. The unequal case is different, because there the comparison returns only a bool and nobody has worked out which field is responsible.

A concrete input shows the first case. Take a state whose last photo has number 5 while maxid is 3. The bytes are written, and parseSheet then finds read.maxid below read.photos.back().number, sets context.badField to "maxid" and returns false. Today the reason is only the fixed sentence. Afterwards wrong holds "maxid", and the reason becomes 「書いたファイルを読み直すと内容が違います。項目「maxid」の値は組写真ファイルに保存できません。」.

The quick solution would be to pass a string for error and show what parseSheet says. I do not want that, because those texts are written for opening a file. A message that the sheet file is damaged and cannot be opened would be wrong and alarming during a save, when the old file is still in place. What the write check needs from the parser is the field name, not the finished sentence.

So parseSheet gets one more output, wrongField, which defaults to nullptr. Its local fail lambda takes an optional field next to the text and stores it when the caller asked for it. The readers that already call parseSheet with five arguments still compile, and they get the same error texts, since every text is still built by the same function from the same values.

Two failures hand over a field. The general one passes context.badField, which covers whatever the field reader rejected as well as the maxid check just before it. The other is the photo count, which is tested before the fields are read and therefore never reaches context.badField. I name "photos" there. A state with 1001 photos is one past kSheetFileMaxPhotos, so today it fails to save with the fixed sentence alone, and afterwards the message also points at 「photos」.

The remaining failures of parseSheet pass no field, and that is deliberate. Bytes that are too large, or that are not valid JSON, cannot be blamed on one value of the sheet. In those cases wrong stays empty and landedDifferent returns the present sentence on its own. The same happens when the temporary file cannot be opened again. Naming a field there would be a guess, and a wrong name is worse than none.

For a sheet that parses but is unequal I need something that walks both states. The Difference class does this as another visitor over the field lists, in the style of the reader just above it. Plain members go through compare, and object recurses with a longer prefix. A hand-written chain of comparisons would be shorter at first, but it would fall behind as soon as someone adds a field to the lists, whereas the visitor picks the new field up without further work.

An example of that case is a sheetColor with finer channels than the file's colour text can carry. It probably reads back as a valid but slightly different colour, so parseSheet succeeds and landed == state is false. Today the reason is again the fixed sentence. With the visitor, the title and the photos compare equal, compare notices sheetColor, and the message names 「sheetColor」. I have not confirmed that the windows can ever produce such a colour, but the mechanism does not depend on it.

The list-like members need some care. For photos I compare the items that both sides have, stop at the first one that differs, and blame the list itself only when the lengths differ and no item did. An index appears as in "photos[3].left", counted from zero, which is meant to match the names that the damaged message shows. An optional object that is present on one side only is named by its own key, since there is no inner field to point at.

Only the first difference is reported. The reader also stops at its first wrong field, so both routes give one name, and a user fixes one value at a time anyway. Once found is set, note ignores everything after it. The rest of the walk is wasted work, but it happens only after a save has already failed, so I see no reason to complicate the visitor with early exits beyond the one in the photo loop.

The decision about success stays with landed == state. Difference is asked only after that comparison has said no, and it has no say in whether the file is renamed into place. If the two ever disagree, for example because the equality looks at something that the lists do not hold, found is empty and the old sentence appears alone. The worst outcome is therefore today's message, never a bad file accepted or a good one refused.

Callers need no change. writeSheetFile keeps its signature, still returns false and still copies file.errorString() into *error, so the save command in the window and the command line simply receive a longer text. The recovery file is written through the same function and benefits in the same way. Keeping the existing sentence unchanged at the front also helps anything that looks for it inside the error.

Tests should save a sheet with maxid below its last photo number and expect the error to contain 「maxid」, and do the same with one photo too many and 「photos」. A value that is refused deeper down, inside a photo's heading, would pin the nested name. Each of these should also check that an existing file at the path keeps its old bytes. For the unequal route, a colour that the text form rounds is the natural candidate, and it still has to be checked that the rounding really makes the states unequal.

@@ -53,6 +53,15 @@
 QString tooLarge(const QString &sheetPath)
 {
     return QStringLiteral("「%1」は大きすぎるため、組写真ファイルとして開けません。").arg(shown(sheetPath));
+}
+
+// Why a written sheet file is not kept; field names the value to blame, empty when none is known.
+QString landedDifferent(const QString &field)
+{
+    const QString different = QStringLiteral("書いたファイルを読み直すと内容が違います。");
+    if (field.isEmpty())
+        return different;
+    return different + QStringLiteral("項目「%1」の値は組写真ファイルに保存できません。").arg(field);
 }
 
 bool isAsciiHexDigit(QChar c)
@@ -412,6 +421,85 @@
     QString where_;
 };
 
+// Finds the first field in which two objects differ, walking the same lists as the reader and
+// naming the field as it does ("photos[3].left"); found stays empty when no listed field differs.
+template <class S>
+class Difference {
+public:
+    Difference(const S &a, const S &b, const QString &where) : a_(a), b_(b), where_(where) {}
+    QString found;
+
+    template <class M>
+    void integer(const char *key, M S::*m, int, int) { compare(key, m); }
+    template <class M>
+    void twips(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void real(const char *key, M S::*m, double, double) { compare(key, m); }
+    template <class M>
+    void boolean(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void text(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void path(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void colour(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void size(const char *key, M S::*m) { compare(key, m); }
+    template <class M>
+    void numbers(const char *key, M S::*m, int, int) { compare(key, m); }
+    template <class M, class F>
+    void object(const char *key, M S::*m, F fields)
+    {
+        note(first(a_.*m, b_.*m, fields, field(key) + u'.'));
+    }
+    template <class M, class F>
+    void optionalObject(const char *key, M S::*m, F fields)
+    {
+        const auto &a = a_.*m;
+        const auto &b = b_.*m;
+        if (a && b)
+            note(first(*a, *b, fields, field(key) + u'.'));
+        else if (a || b)
+            note(field(key));
+    }
+    template <class M>
+    void photos(const char *key, M S::*m)
+    {
+        const auto &a = a_.*m;
+        const auto &b = b_.*m;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()) && found.isEmpty(); ++i)
+            note(first(a[i], b[i], fields::PhotoFields(), field(key) + QStringLiteral("[%1].").arg(i)));
+        if (a.size() != b.size())
+            note(field(key));
+    }
+
+    template <class T, class F>
+    static QString first(const T &a, const T &b, F fields, const QString &where)
+    {
+        Difference<T> d(a, b, where);
+        fields(d);
+        return d.found;
+    }
+
+private:
+    template <class M>
+    void compare(const char *key, M S::*m)
+    {
+        if (!(a_.*m == b_.*m))
+            note(field(key));
+    }
+    QString field(const char *key) const { return where_ + QLatin1String(key); }
+    void note(const QString &name)
+    {
+        if (found.isEmpty())
+            found = name;
+    }
+
+    const S &a_;
+    const S &b_;
+    QString where_;
+};
+
 // The folder of the sheet file, as text (its bytes kept: a relative sheet path starts from the
 // current folder as it is on disk).
 QString folderOf(const QString &sheetPath)
@@ -423,11 +511,15 @@
 }
 
 // The reading itself; resolvePaths false keeps the paths as written (the check of a write).
-bool parseSheet(const QByteArray &bytes, const QString &sheetPath, bool resolvePaths, SheetState *state, QString *error)
-{
-    auto fail = [error](const QString &why) {
+// On failure *wrongField names the field whose value was refused, empty when it was no single one.
+bool parseSheet(const QByteArray &bytes, const QString &sheetPath, bool resolvePaths, SheetState *state, QString *error,
+                QString *wrongField = nullptr)
+{
+    auto fail = [error, wrongField](const QString &why, const QString &field = QString()) {
         if (error)
             *error = why;
+        if (wrongField)
+            *wrongField = field;
         return false;
     };
     if (bytes.size() > kSheetFileMaxBytes)
@@ -449,7 +541,7 @@
         return fail(newerVersion(sheetPath));
     const QJsonValue photos = json.value(QLatin1String("photos"));
     if (photos.isArray() && photos.toArray().size() > kSheetFileMaxPhotos)
-        return fail(tooManyPhotos(sheetPath, photos.toArray().size()));
+        return fail(tooManyPhotos(sheetPath, photos.toArray().size()), QStringLiteral("photos"));
 
     SheetState read;
     ReadContext context{folderOf(sheetPath), resolvePaths, QString()};
@@ -457,7 +549,7 @@
     if (context.badField.isEmpty() && !read.photos.empty() && read.maxid < read.photos.back().number)
         context.badField = QStringLiteral("maxid");
     if (!context.badField.isEmpty())
-        return fail(damaged(sheetPath, context.badField));
+        return fail(damaged(sheetPath, context.badField), context.badField);
     *state = std::move(read);
     return true;
 }
@@ -514,10 +606,13 @@
         // What landed is read back as a sheet file and must hold the very sheet that was meant.
         QFile back;
         SheetState landed;
-        if (openForReading(back, written) && parseSheet(back.readAll(), path, false, &landed, nullptr)
-            && landed == state)
-            return true;
-        *reason = QStringLiteral("書いたファイルを読み直すと内容が違います。");
+        QString wrong;
+        if (openForReading(back, written) && parseSheet(back.readAll(), path, false, &landed, nullptr, &wrong)) {
+            if (landed == state)
+                return true;
+            wrong = Difference<SheetState>::first(state, landed, fields::SheetFields(), QString());
+        }
+        *reason = landedDifferent(wrong);
         return false;
     });
     if (!ok && error)
